When the operator sorts the results list, the keyboard's line cursor stays on its old screen row while the records move underneath it. The cursor then frames a different record from the one the operator chose, and pressing Space would change the wrong record's mark.

After a sort by time, bib or sequence, a placed cursor should be on the same record as before, wherever that record now stands on the page. A cursor that no key has placed yet should stay unplaced. Which records are sorted, and their order, must not change.

The cursor is stored as a view row, `view_.cursorRow`, and not as a record. That is enough while the rows keep their contents, but a sort exchanges the contents of the rows. In `RefreshResults` the switch on `view_.SortRequest` calls `records_.sortPage` for the shown page, and no branch of the switch touches `view_.cursorRow`. The cursor therefore keeps its position on the screen and silently changes the record it stands for.

This matters because the cursor is not just decoration. Space cycles the mark of the cursor's line, just as a click there would, and one of the marks means disqualified. An operator who picks a competitor, sorts by time and then presses Space would mark whoever has landed on that row. The frame does show the new line, but the selection changed without a cursor key being pressed.

Take three records with elapsed times of 30, 20 and 10 seconds, in table rows 1, 2 and 3, with the cursor on record 1. The page starts at table row 1 and `FirstDataRow` is 4, so `cursorRow` is 4. After a sort by time the order is records 3, 2, 1. Under the present code `cursorRow` is still 4, which is now record 3. With the new code, record 1 is found in table row 3, and `cursorRow` becomes 4 + (3 - 1), which is 6.

The same arithmetic has to hold on a scrolled page. With a scroll value of 10 the page starts at table row 11, so a cursor on view row 6 is on table row 13. If the sort moves that record to table row 20, the cursor belongs on view row 4 + (20 - 11), which is 13. Today it would stay on view row 6. Both conversions must use `view_.FirstShownRecord`, which is already set for the current page when the sort runs.

The record needs an identity that survives the exchange, and the sequence number in `RecordField::Sequence` provides one. Whole rows are exchanged, so this number travels with the record, and the table always holds a permutation of the numbers. `rowOfRecord` already answers which row holds a given record. I prefer this to comparing bibs or times, because two records can share either of those. It also works for a blank line within the page, since an empty row still carries its own sequence number.

The right place is around the `sortPage` call in `RefreshResults`, not in `requestSort`. `requestSort` only stores the request and redraws, and the refresh decides the page and consumes the request. `RefreshResults` can also lower the scroll value before it works out the page, and that redraws at once through the change handler. In that case the nested refresh does the sort. If the lookup sits next to `sortPage`, it runs in whichever refresh really sorts, and it uses the page that is really sorted.

The lookup has to happen once before the sort and once after it, but the present switch has three separate `sortPage` calls. I would rather turn the `SortChoice` into an optional `SortKey` in a small file-local function, and then make one `sortPage` call with the cursor handling on either side. The mapping stays as it is: `ByTime` gives `ElapsedTime`, `ByBib` gives `BibNumber`, `BySequence` gives `Sequence`, and `None` gives no key. Without a key, neither the sort nor the cursor handling runs, so a plain refresh leaves the cursor row to the existing code. The request is still reset to `None` afterwards in both cases.

I considered making the cursor follow its record on any redraw, including scrolling, and decided against it. When the cursor is at the edge of the page, Up and Down probably rely on the cursor keeping its row while the list scrolls by one line. Following the record there would work against the key that was just pressed. A sort is different, because the records change places within the same page and the record under the cursor is still on it.

There are a few edge cases. A `cursorRow` of 0 means that no key has placed the cursor, so the lookup returns -1 and the cursor stays at 0. A computed table row outside the table also returns -1, so the array is never indexed out of range. If the cursor is below the last shown line, its table row lies outside the sorted range. The sort does not move that row, so the computed view row comes out unchanged, and `placeCursor` still has the job of pulling the cursor back to a drawn line.

A test should place the cursor on a record, sort by each of the three keys, and check that the cursor row is the one showing that record's sequence number. One case should use a scrolled page, so that a mistake in the `FirstShownRecord` offset is caught, and one should use two records with equal times. Another should sort with an unplaced cursor and expect `cursorRow` to remain 0. The file comment and the comment in `requestSort` should also mention that the cursor moves, because a sort now changes more than the order of the lines. No signature changes, so callers of `requestSort` compile as before.

@@ -5,6 +5,7 @@
  * from the scroll value, sorts just that page when a sort was asked for, then clears and redraws
  * the rows. Scroll, sort and time-mode changes all end in RefreshResults. Cursor moves and marks
  * redraw single rows, and placeCursor keeps the keyboard cursor on a drawn line after each change.
+ * A sort also takes the cursor along to the row where the record under it now stands.
  */
 #include "presentation/results_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,34 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         fields.push_back({ResultsView::Columns[i], texts[i]});
     return fields;
+}
+
+// The key that a sort choice orders the page by; none when no sort was asked for.
+std::optional<SortKey> SortKeyOf(SortChoice choice)
+{
+    switch (choice) {
+    case SortChoice::ByTime:
+        return SortKey::ElapsedTime;
+    case SortChoice::ByBib:
+        return SortKey::BibNumber;
+    case SortChoice::BySequence:
+        return SortKey::Sequence;
+    case SortChoice::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sequence number of the record on the cursor's line; -1 while the cursor is unplaced or when
+// its line lies outside the table.
+int RecordAtCursor(const RecordTableState& table, const ViewState& view)
+{
+    if (view.cursorRow == 0)
+        return -1;
+    const int n = view.FirstShownRecord + (view.cursorRow - ResultsView::FirstDataRow);
+    if (n < 0 || n >= RecordTableState::Rows)
+        return -1;
+    return table.RecordTable[static_cast<std::size_t>(n)][RecordField::Sequence];
 }
 
 } // namespace
@@ -98,18 +128,14 @@
 
     // Only the shown records are sorted. The request is then reset whatever it was, so later
     // refreshes do not sort again.
-    switch (view_.SortRequest) {
-    case SortChoice::ByTime:
-        records_.sortPage(view_.FirstShownRecord, view_.LastShownRecord, SortKey::ElapsedTime);
-        break;
-    case SortChoice::ByBib:
-        records_.sortPage(view_.FirstShownRecord, view_.LastShownRecord, SortKey::BibNumber);
-        break;
-    case SortChoice::BySequence:
-        records_.sortPage(view_.FirstShownRecord, view_.LastShownRecord, SortKey::Sequence);
-        break;
-    case SortChoice::None:
-        break;
+    if (const std::optional<SortKey> key = SortKeyOf(view_.SortRequest)) {
+        // The sort exchanges whole rows, so the cursor's record is found again by its sequence
+        // number.
+        const int cursorRecord = RecordAtCursor(records_.table(), view_);
+        records_.sortPage(view_.FirstShownRecord, view_.LastShownRecord, *key);
+        if (cursorRecord >= 0)
+            view_.cursorRow = static_cast<std::int16_t>(
+                FirstDataRow + (records_.table().rowOfRecord(cursorRecord) - view_.FirstShownRecord));
     }
     view_.SortRequest = SortChoice::None;
 
@@ -140,8 +166,8 @@
 
 void ResultsView::requestSort(SortChoice sortRequest)
 {
-    // The request is only stored here; the full redraw that follows sorts the page and consumes
-    // it.
+    // The request is only stored here; the full redraw that follows sorts the page, keeps a placed
+    // cursor on its record and consumes the request.
     view_.SortRequest = sortRequest;
     DrawColumnHeadings();
     RefreshResults(records_.table().RecordCount);
